The command dialog keeps its list of earlier commands in step with the history in two ways: a full rebuild before each run, and a separate hand-made insertion after each command sent. Both also repeat how the text is set, focused and selected. Make this one piece of logic, so the two cannot drift apart. What the user sees in the list and the field must stay the same.

The dialog holds the same data twice: `history_`, most recent first, and the items of the combo box `command_`. `prepare()` derives the second from the first by clearing the box, adding every entry and setting the edit text to the front entry. `do_it()` does not derive anything. It inserts the text at the head of `history_` and then repeats that insertion by hand with `insertItem(0, text)`, `setCurrentIndex(0)` and `setEditText(text)`. Both functions then make the same `setFocus()` and `selectAll()` calls. Any later rule for the history, such as a length limit or dropping repeated entries, would have to be written once for the vector and once more for the box, and the box would be wrong until the next `prepare()` if someone forgot.

I want `history_` to be the only source and the box to be filled from it in one place. The smallest step would be to share only the last three calls, but that leaves the double insertion, which is the part that can really go wrong. Calling `prepare()` from `do_it()` would also work, but that function is documented as the step before each run of the dialog, and I prefer to keep that meaning. A member function would need a declaration in the class, so a file-local function, `show_history`, that takes the box and the history is enough. `prepare()` calls it directly, and `do_it()` calls it right after inserting into `history_`.

Two examples show that the outcome is the same. With `history_` holding "reg" and "status" being sent, the present code puts "status" before the existing "reg" item, makes index 0 current and selects the text "status". The new code clears the box, adds "status" and "reg" from the updated vector, makes index 0 current and selects the same text. With an empty history, `prepare()` today leaves no items and an empty text. The new code does the same, because `setCurrentIndex(0)` on a box without items selects nothing and the edit text is still an empty `QString`.

The explicit `setCurrentIndex(0)` comes from `do_it()`. In `prepare()` it changes nothing, since Qt already makes the first item added to an empty combo box current. The order around the engine call also matters: the box is refreshed before `send_batch`, so a command that throws `Errorclass` is still in the list, with the field ready for a correction, when the error is reported. Repeated commands stay repeated, because `insertItem` and `addItem` both accept duplicates.

The cost is that sending a command now refills the whole list, which is negligible for commands typed by hand. The box also emits more change signals while it is refilled; probably nothing listens to them, but that is worth checking. A test should send two different commands and one of them again, then check that the items of `command_box()` equal `history()` in order, that the current index is 0 and that the whole text is selected. It should check the same after another `prepare()`, and that a fresh dialog starts with no items and an empty text.

@@ -28,6 +28,19 @@
         words << QString::fromStdString(name);
     }
     return words;
+}
+
+// Fills the box from the history, most recent first, with the most recent entry as its text. The next
+// command is typed at once: the field has the focus, its text selected to be replaced.
+void show_history(QComboBox& box, const std::vector<std::string>& history) {
+    box.clear();
+    for (const std::string& entry : history) {
+        box.addItem(QString::fromStdString(entry));
+    }
+    box.setCurrentIndex(0);
+    box.setEditText(history.empty() ? QString() : QString::fromStdString(history.front()));
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -63,13 +76,7 @@
 }
 
 void SendCommand::prepare() {
-    command_->clear();
-    for (const std::string& entry : history_) {
-        command_->addItem(QString::fromStdString(entry));
-    }
-    command_->setEditText(history_.empty() ? QString() : QString::fromStdString(history_.front()));
-    command_->setFocus();
-    command_->lineEdit()->selectAll();
+    show_history(*command_, history_);
 }
 
 void SendCommand::do_it() {
@@ -78,12 +85,7 @@
         return;
     }
     history_.insert(history_.begin(), text.toStdString());
-    command_->insertItem(0, text);
-    command_->setCurrentIndex(0);
-    command_->setEditText(text);
-    // The next command is typed at once: the field keeps the focus, its text selected to be replaced.
-    command_->setFocus();
-    command_->lineEdit()->selectAll();
+    show_history(*command_, history_);
     try {
         model_.send_batch(text.toStdString());
     } catch (const Errorclass& error) {
